The helpers in the theory wiring tests that play the pair, dripline, shape and scale dialogs always finish with OK. They also never look at what a dialog shows when it opens. A Cancel that changed the view from the menu, or a dialog that opened on the wrong pair or scale, could therefore pass unnoticed.

Please cover both. Cancelling any of these dialogs after moving its choices must leave the base, comparison, scale, driplines, shape and colours as they were. Accepting the pair and scale dialogs untouched must change nothing either. The existing cases should keep all their checks.

The three helpers, ComparePair, PickTheory and ChooseScale, each install a ScopedModalRunner that makes a choice, clicks wxID_OK and returns wxID_OK. The button is fixed in each of them, so a case that uses them can only describe a user who accepts. Pressing Cancel is just as ordinary, and these helpers have no way to express it.

That matters because of how the dialogs exchange data. Each one gives back a result struct with an accepted flag, and the caller is expected to apply the choice only when that flag is set. If the view ignored the flag for one command, every call of these helpers would still pass, since accepted is always true in them.

The second gap is the opening state. ComparePair calls Choose on both lists straight away, and ChooseScale calls SetValue on the slider straight away, so whatever the dialog showed before is overwritten unread. ChooseScale has a further weakness: unlike the other two, it neither counts how often its dialog opened nor checks the dialog's class.

Take a view on scale 6 and a call of ChooseScale(4). Today the slider is set to 4, OK is clicked, and the helper is content whether the slider opened on 6 or on 1. With the new lines the helper compares the opening value with m_nScale first, so an opening on 1 fails as 1 against 6, while an opening on 6 goes on exactly as before.

Now take the pair 0 and kFrdm95, which is 4, and a user who opens the change dialog, selects 2 and 1, and cancels. The present helper cannot play this at all, because it would accept 2 and 1. With the button passed as wxID_CANCEL, the lists really move to 2 and 1, and the view must still hold 0 and 4 afterwards.

I give each helper a last parameter for the button, with wxID_OK as its default. Existing calls keep their meaning and need no change. Separate cancelling helpers would repeat the same runner three times, and the fixture's default runner, which cancels at once, would not do either: it never moves a choice, so a view that wrongly copied the moved selection would slip through.

The opening checks go into the helpers rather than into a single case, so every use gains them. For the pair dialog I restrict the check to ID_THEORY_CHANGE, because on ID_BASE_KELBRIN the view may not have a pair yet and the dialog falls back to a default one. What that default is need not be fixed here. The one-theory dialog is documented to open on the first theory, so PickTheory expects selection 0 there.

To say that nothing changed, I need to compare more than one or two members. TheoryState gathers the base, the two theories with their names, the scale and its edges, the driplines with their caption and points, the shape and its contour, the menu titles, and the colour classes of a block of nuclides. Comparing field by field in ExpectTheoryState gives a readable failure, where one comparison of the whole struct would only print bytes.

The colour classes deserve their place because they are what the user sees. A view could keep m_nTheory1 and m_nTheory2 and still have refilled its comparison table. The block runs over Z from 26 to 50 and N from Z to 82, which takes in many compared nuclides while keeping the number of lookups modest. TheoryNow paints first, so the classes are read after the chart has followed the command.

The first cancelled dialog needs separate treatment, because the view is then still in the evaluated base. There I check only the base, the menu titles and the class of iron-56. I deliberately do not require the scale or the theory names to be untouched at that point, since they have no meaning until the theoretical base is chosen.

After that the case enters the theoretical base and cancels the pair, scale, dripline and shape dialogs in turn, comparing the state after each one so that a failure names its step. It also expects no message box over those four cancels. Then it turns the driplines and the shape on and cancels the pair and scale dialogs again, because a wrong cancel could just as well clear an overlay as change a number. The calls that turn them on also show that the earlier cancels did not leave a toggle half switched, since their dialogs must open once more.

Accepting untouched is a different path from cancelling, so it gets its own case. It uses the pair 2 and kFrdm95 on scale 6, and a runner that only clicks OK. If a dialog ignored the view's pair or scale, it would hand back its own default and the comparison with the earlier state would fail. The runner counts its calls, so the case cannot pass because no dialog opened.

The same case then goes to scale 4 and back to 6. The edges must differ on scale 4 and the whole state must match again on 6. I do not write down the individual edges for scale 4, because the property of interest is that the scale alone decides them, and returning to the same state pins that without copying a table into the test.

Some points rest on the program rather than on these lines. The Cancel buttons must answer to wxID_CANCEL, as the OK buttons answer to wxID_OK, which is probably so given that the fixture's own runner returns that id. A cancel at start-up follows the settings replay and is a separate path, so I leave it alone. The comment at the top of the file lists what the tests play, and it needs to mention the cancelled and untouched dialogs to stay complete.

@@ -1,10 +1,10 @@
 // The theoretical-mass base through the real view on the sample installation, its dialogs played
 // as a user would: two theories compared on the global and regional charts, the scale, the
 // driplines and the shape contour switched on and off, the masses of one nuclide in every
-// theory from the information page, a missing base reported, and a saved theoretical base with
-// driplines brought back after a restart through the real settings file. With
-// VANTREL_WIRING_SHOTS set to a folder, the pictures are saved there in both languages and at
-// two window sizes. AME2020 is compared with every model of the sample.
+// theory from the information page, the dialogs cancelled or accepted untouched, a missing base
+// reported, and a saved theoretical base with driplines brought back after a restart through the
+// real settings file. With VANTREL_WIRING_SHOTS set to a folder, the pictures are saved there in
+// both languages and at two window sizes. AME2020 is compared with every model of the sample.
 #include "tests/wiring/WiringFixture.h"
 
 #include "control/MenuTables.h"
@@ -19,8 +19,12 @@
 #include <wx/listbox.h>
 #include <wx/slider.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vtr::test {
 
@@ -37,6 +41,32 @@
     list->GetEventHandler()->ProcessEvent(event);
 }
 
+// The theory a dialog's list has selected; wxNOT_FOUND without a list or a selection.
+int Selected(wxDialog& dialog, int listId)
+{
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(listId));
+    return list == nullptr ? wxNOT_FOUND : list->GetSelection();
+}
+
+// What the dialogs of the theoretical base can change in the view, and what follows from it:
+// the menus and the colour classes of the nuclides from iron to tin.
+struct TheoryState {
+    int base = 0;
+    int theory1 = 0;
+    int theory2 = 0;
+    std::string name1;
+    std::string name2;
+    int scale = 0;
+    std::array<std::int32_t, kDeviationEdges> edges{};
+    bool driplines = false;
+    std::string dripCaption;
+    std::array<std::array<std::int32_t, 2>, kDriplineRows> dripPoints{};
+    bool shape = false;
+    int contour = 0;
+    std::vector<std::string> menus;
+    std::vector<int> classes;
+};
+
 constexpr int kFirstList = 1077;
 constexpr int kSecondList = 1081;
 constexpr int kScaleSlider = 1068;
@@ -57,53 +87,66 @@
                                    .string()),
             wxBITMAP_TYPE_PNG);
     }
-    // The pair dialog played: the two theories chosen, then OK.
-    void ComparePair(int command, int first, int second)
+    // The pair dialog played: the two theories chosen, then OK unless another button is given.
+    // A change of the pair opens on the pair the view compares.
+    void ComparePair(int command, int first, int second, int button = wxID_OK)
     {
         int opened = 0;
         ScopedModalRunner user([&](wxDialog& dialog) {
             ++opened;
             EXPECT_NE(dynamic_cast<CKelbrinDlg*>(&dialog), nullptr);
+            if (command == ID_THEORY_CHANGE) {
+                EXPECT_EQ(Selected(dialog, kFirstList), m_view->m_nTheory1);
+                EXPECT_EQ(Selected(dialog, kSecondList), m_view->m_nTheory2);
+            }
             Choose(dialog, kFirstList, first);
             Choose(dialog, kSecondList, second);
-            ClickInDialog(dialog, wxID_OK);
-            return static_cast<int>(wxID_OK);
+            ClickInDialog(dialog, button);
+            return button;
         });
         MenuCommand(command);
         EXPECT_EQ(opened, 1);
     }
-    // The dripline or shape dialog played.
-    void PickTheory(int command, int theory, const char* caption)
+    // The dripline or shape dialog played: it opens on the first theory, `theory` is chosen, then
+    // OK unless another button is given.
+    void PickTheory(int command, int theory, const char* caption, int button = wxID_OK)
     {
         int opened = 0;
         ScopedModalRunner user([&](wxDialog& dialog) {
             ++opened;
             EXPECT_NE(dynamic_cast<CDriplineDlg*>(&dialog), nullptr);
             EXPECT_EQ(std::string(dialog.GetTitle().utf8_str()), caption);
+            EXPECT_EQ(Selected(dialog, kFirstList), 0);
             Choose(dialog, kFirstList, theory);
-            ClickInDialog(dialog, wxID_OK);
-            return static_cast<int>(wxID_OK);
+            ClickInDialog(dialog, button);
+            return button;
         });
         MenuCommand(command);
         EXPECT_EQ(opened, 1);
     }
-    // The scale dialog played: the slider moved to `scale`, then OK.
-    void ChooseScale(int scale)
-    {
-        ScopedModalRunner user([scale](wxDialog& dialog) {
+    // The scale dialog played: it opens on the view's scale, the slider is moved to `scale`, then
+    // OK unless another button is given.
+    void ChooseScale(int scale, int button = wxID_OK)
+    {
+        int opened = 0;
+        ScopedModalRunner user([&](wxDialog& dialog) {
+            ++opened;
+            EXPECT_NE(dynamic_cast<CTheoScale*>(&dialog), nullptr);
             auto* slider = dynamic_cast<wxSlider*>(dialog.FindWindow(kScaleSlider));
             EXPECT_NE(slider, nullptr);
             if (slider != nullptr) {
+                EXPECT_EQ(slider->GetValue(), m_view->m_nScale);
                 slider->SetValue(scale);
                 wxCommandEvent moved(wxEVT_SLIDER, kScaleSlider);
                 moved.SetEventObject(slider);
                 moved.SetInt(scale);
                 slider->GetEventHandler()->ProcessEvent(moved);
             }
-            ClickInDialog(dialog, wxID_OK);
-            return static_cast<int>(wxID_OK);
+            ClickInDialog(dialog, button);
+            return button;
         });
         MenuCommand(ID_THEORY_SCALE);
+        EXPECT_EQ(opened, 1);
     }
     // A command that must not open a dialog.
     void NoDialog(int command)
@@ -113,6 +156,49 @@
             return static_cast<int>(wxID_CANCEL);
         });
         MenuCommand(command);
+    }
+    // The view's theory settings once the chart is painted with them.
+    TheoryState TheoryNow()
+    {
+        PaintNow();
+        TheoryState s;
+        s.base = m_view->m_nBase;
+        s.theory1 = m_view->m_nTheory1;
+        s.theory2 = m_view->m_nTheory2;
+        s.name1 = m_view->m_strTheory1;
+        s.name2 = m_view->m_strTheory2;
+        s.scale = m_view->m_nScale;
+        s.edges = m_view->m_nDevEdges;
+        s.driplines = m_view->m_bShowDriplines;
+        s.dripCaption = m_view->m_strDripCaption;
+        s.dripPoints = m_view->m_dripPoints;
+        s.shape = m_view->m_bShowShape;
+        s.contour = m_view->m_nContour;
+        s.menus = MenuTitlesShown();
+        for (std::uint8_t z = 26; z <= 50; ++z)
+            for (std::uint8_t n = z; n <= 82; ++n)
+                s.classes.push_back(m_view->LookUpNuclideClass({z, n}).colourClass);
+        return s;
+    }
+    // The view's theory settings are still (or again) those of `before`.
+    void ExpectTheoryState(const TheoryState& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const TheoryState now = TheoryNow();
+        EXPECT_EQ(now.base, before.base);
+        EXPECT_EQ(now.theory1, before.theory1);
+        EXPECT_EQ(now.theory2, before.theory2);
+        EXPECT_EQ(now.name1, before.name1);
+        EXPECT_EQ(now.name2, before.name2);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.edges, before.edges);
+        EXPECT_EQ(now.driplines, before.driplines);
+        EXPECT_EQ(now.dripCaption, before.dripCaption);
+        EXPECT_EQ(now.dripPoints, before.dripPoints);
+        EXPECT_EQ(now.shape, before.shape);
+        EXPECT_EQ(now.contour, before.contour);
+        EXPECT_EQ(now.menus, before.menus);
+        EXPECT_EQ(now.classes, before.classes);
     }
     bool MenuShows(const std::string& title) const
     {
@@ -288,6 +374,77 @@
     EXPECT_FALSE(m_view->m_bShowDriplines);
 }
 
+TEST_F(TheoryWiringTest, CancelledDialogsLeaveTheBaseAndTheComparisonAsTheyAre)
+{
+    OpenOnSample(wxSize(1000, 740));
+    const std::vector<std::string> menus = MenuTitlesShown();
+    const int fe = m_view->LookUpNuclideClass({26, 30}).colourClass;
+    ComparePair(ID_BASE_KELBRIN, 0, kFrdm95, wxID_CANCEL);
+    EXPECT_EQ(m_view->m_nBase, kEvaluatedBase);
+    EXPECT_EQ(MenuTitlesShown(), menus);
+    EXPECT_EQ(m_view->LookUpNuclideClass({26, 30}).colourClass, fe);
+
+    // In the theoretical base, each dialog has its choices moved before Cancel.
+    ComparePair(ID_BASE_KELBRIN, 0, kFrdm95);
+    ASSERT_EQ(m_view->m_nBase, kTheoreticalBase);
+    const TheoryState plain = TheoryNow();
+    m_desktop.ClearCalls();
+    ComparePair(ID_THEORY_CHANGE, 2, 1, wxID_CANCEL);
+    ExpectTheoryState(plain, "pair cancelled");
+    ChooseScale(6, wxID_CANCEL);
+    ExpectTheoryState(plain, "scale cancelled");
+    PickTheory(ID_DRIPLINES, 2, "Theorical driplines", wxID_CANCEL);
+    ExpectTheoryState(plain, "driplines cancelled");
+    PickTheory(ID_SHAPE, 2, "Shape", wxID_CANCEL);
+    ExpectTheoryState(plain, "shape cancelled");
+    EXPECT_TRUE(m_desktop.CallsOf(DesktopCall::Kind::Message).empty());
+
+    // The driplines and the shape still open their dialogs, and outlive a cancelled comparison.
+    PickTheory(ID_DRIPLINES, kFrdm95, "Theorical driplines");
+    PickTheory(ID_SHAPE, kFrdm95, "Shape");
+    const TheoryState overlaid = TheoryNow();
+    EXPECT_TRUE(overlaid.driplines);
+    EXPECT_TRUE(overlaid.shape);
+    ComparePair(ID_THEORY_CHANGE, 2, 1, wxID_CANCEL);
+    ChooseScale(6, wxID_CANCEL);
+    ExpectTheoryState(overlaid, "pair and scale cancelled under driplines and shape");
+    m_desktop.QueueMessageAnswer(MessageAnswer::No);
+    ASSERT_TRUE(CloseFrame());
+}
+
+TEST_F(TheoryWiringTest, PairAndScaleDialogsAcceptedUntouchedChangeNothing)
+{
+    OpenOnSample(wxSize(1000, 740));
+    ComparePair(ID_BASE_KELBRIN, 2, kFrdm95);
+    ASSERT_EQ(m_view->m_nBase, kTheoreticalBase);
+    ChooseScale(6);
+    const TheoryState before = TheoryNow();
+    EXPECT_EQ(before.theory1, 2);
+    EXPECT_EQ(before.theory2, kFrdm95);
+    EXPECT_EQ(before.scale, 6);
+    {
+        int opened = 0;
+        ScopedModalRunner user([&](wxDialog& dialog) {
+            ++opened;
+            ClickInDialog(dialog, wxID_OK);
+            return static_cast<int>(wxID_OK);
+        });
+        MenuCommand(ID_THEORY_CHANGE);
+        ExpectTheoryState(before, "pair accepted untouched");
+        MenuCommand(ID_THEORY_SCALE);
+        ExpectTheoryState(before, "scale accepted untouched");
+        EXPECT_EQ(opened, 2);
+    }
+    // Another scale has other edges; coming back brings the same ones and the same colours.
+    ChooseScale(4);
+    EXPECT_EQ(m_view->m_nScale, 4);
+    EXPECT_NE(m_view->m_nDevEdges, before.edges);
+    ChooseScale(6);
+    ExpectTheoryState(before, "back on the first scale");
+    m_desktop.QueueMessageAnswer(MessageAnswer::No);
+    ASSERT_TRUE(CloseFrame());
+}
+
 TEST_F(TheoryWiringTest, AMissingMassIndexIsReportedAndTheBaseStays)
 {
     Open();
